The micro-benchmarks measure reading back a single session record line, but not a whole record file whose lines go through one decoder that keeps its buffers. A slowdown in that path would go unnoticed. Please add a benchmark that decodes the records of a 200-message conversation, user and assistant alike, and reports both bytes and records per second. The existing request body benchmark should keep measuring the same conversation.

BM_RecordLineDecode counts `line.size()` bytes per iteration, so each iteration covers exactly one line. The program also has RecordLineDecoder, which decodes the lines of one file in sequence and keeps its working buffers between them, whereas decodeRecordLine makes them anew for each line. Loading a session probably goes through the reusing decoder. A single-line figure cannot show whether that reuse pays off, nor how a mix of short user lines and longer assistant lines behaves.

The input for such a benchmark already exists, but it is locked inside BM_ChatRequestBody as a function-local static: 200 messages, where even indices are user messages of at least 400 bytes and odd ones are assistant messages of at least 2500 bytes. I move that static into a helper, sampleConversation(), that both benchmarks call. Generating a second conversation would duplicate the loop and let the two shapes drift apart. The seeds `10 + i` and the sizes stay as they are, so BM_ChatRequestBody builds its refs from the same messages as before. The helper returns a reference to a static, so the pointers stored in `refs` stay valid.

I prefer a separate benchmark to switching BM_RecordLineDecode over to RecordLineDecoder, because that would change what an existing name measures and make its earlier figures incomparable. The new one, BM_RecordFileDecode, encodes the conversation into one string before timing starts. Only assistant messages get the metadata, since turnMeta is meant to be empty for user messages. RecordLineDecoder is constructed inside the timed loop, once per pass over the file, so its setup cost is spread over the 200 lines instead of being hidden. Constructing it outside the loop would carry warm buffers from one pass to the next, which flatters the result compared with loading a single file.

Splitting at "\n" is safe because appendRecordLine ends each record with one, and line breaks inside a message are escaped in its JSON string. `rest.find('\n')` therefore always finds a line end while `rest` is not empty, and `end + 1` never runs past the data. appendRecordLine fails only for a cost that is not finite, but I still check it and skip with an error. A decoding failure also skips and returns at once, so a broken decoder does not go on through the remaining lines.

For example, ten iterations of BM_RecordLineDecode account for ten lines. Ten iterations of BM_RecordFileDecode account for 2000 records, 1000 of them with metadata, and `records/s` is computed from that 2000. Message 0 is a user line without metadata, and message 1 is an assistant line with it. No separate test seems necessary, because the error checks already make a failed encode or decode show up in the benchmark output. What remains to check is that the program builds and that both benchmarks run without being skipped.

@@ -169,8 +169,8 @@
 }
 BENCHMARK(BM_JsonString)->Unit(benchmark::kMicrosecond);
 
-// The request body of a conversation of 200 messages (about 300 KB), as sent on every turn.
-void BM_ChatRequestBody(benchmark::State& state) {
+// A conversation of 200 messages (about 300 KB), user and assistant in turn.
+const std::vector<Message>& sampleConversation() {
   static const std::vector<Message> messages = [] {
     std::vector<Message> m;
     for (int i = 0; i < 200; ++i) {
@@ -178,8 +178,13 @@
     }
     return m;
   }();
+  return messages;
+}
+
+// The request body of the sample conversation, as sent on every turn.
+void BM_ChatRequestBody(benchmark::State& state) {
   MessageRefs refs;
-  for (const Message& m : messages) refs.push_back(&m);
+  for (const Message& m : sampleConversation()) refs.push_back(&m);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string body = chatRequestBody("anthropic/claude-sonnet-4.6", refs);
@@ -310,6 +315,36 @@
 }
 BENCHMARK(BM_RecordLineDecode)->Unit(benchmark::kMicrosecond);
 
+// The record file of the sample conversation, read back line by line with one decoder per pass.
+void BM_RecordFileDecode(benchmark::State& state) {
+  const turnMeta meta = sampleMeta();
+  std::string file;
+  for (const Message& m : sampleConversation()) {
+    if (!appendRecordLine(file, m, m.Role == "assistant" ? &meta : nullptr)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    RecordLineDecoder decoder;
+    std::string_view rest = file;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      Result<sessionRecord> record = decoder.decode(rest.substr(0, end));
+      if (!record) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(record);
+      rest.remove_prefix(end + 1);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * sampleConversation().size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordFileDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
